The tests of the latency-aligned bypass leave three of its promises unchecked. Nothing asks for the delayed signal without the engine's fade (`Fade::Ignore`). Nothing runs a fade through to the sample where the engine changes configuration, where the delay has to change at exactly that sample. Nothing checks that `clear()` silences both channels. A mistake in any of these would put the dry signal out of line, at the wrong level, or leave old audio in it. Please cover these cases for both channels, with exact sample values, and keep the existing checks as they are.

The bypass exists so that a dry signal lines up with what an oversampling engine puts out. Its `process` takes a last argument that defaults to following the engine's fade, and `Fade::Ignore` delays without applying the gains. It also promises that samples before a configuration switch keep the old latency, and that `clear()` silences both delay lines. The tests have to hold it to these three promises as well.

The closest existing check is the end of the fading test. It configures a change from factor 1 to factor 2, asserts that the switch does not fall within the first 100 samples, and compares each output with the delayed input times `fade_gains()[i]`. That covers the following mode during a fade, but it stops before the switch. It also says nothing about the signal when the caller wants no fade.

In that same range I can ask for the unfaded signal on channel 1. Channel 0 of this bypass has already been fed, but channel 1 has not, so its ring still holds zeros and the expected values are simple. Under the present check, `out[0]` is 0.5 times the first gain and `out[1]` is 1 times the second gain. With `Fade::Ignore` on channel 1, `out[0]` has to be 0, `out[1]` has to be 1 and `out[99]` has to be 99, whatever the gains are.

That comparison only means something if the gains really differ from 1 there, so I also expect `engine.fading()` to be true. Otherwise both modes would agree and the check could pass with the option doing nothing. The opposite case belongs in the test that compares the bypass with the engine's own impulse response. No fade runs there, so `fading()` is false and the ignoring mode has to give the same vector as the following one at each factor of that loop.

The switch needs a test of its own, because the fade has to run to its end. I start the engine at factor 1, whose linear-phase latency is 1 sample, and request factor 2, whose latency is 53, from the second range on. The input is a continuous ramp 1, 2, 3 and so on, so each output value tells which input sample it came from. A constant or an impulse would hide a wrong delay over most of the range.

I do not want to write the position of the switch into the test, because it depends on the engine's fade length. The engine reports it through `switch_index()`, relative to the range of the last `configure`, so I add the start of the range and keep the absolute position. Sample t is then expected with a delay of 1 before that position and 53 from it on. I could read both latencies from `configuration_latency`, but that function is probably what the bypass uses itself, and fixed numbers make a more independent check.

As an example, suppose the switch falls at absolute sample 240. With ranges of 97 samples it then lies at index 46 of the range that starts at 194. Sample 239 has to be 239, because the delay is still 1, and sample 240 has to be 188, because the delay is now 53. A bypass that used the new latency for the whole range would give 142 at sample 194 instead of 194, and the comparison would fail there.

The range length matters a little. A round length could divide the fade length exactly, and then the switch would land on a range boundary, where both latencies never meet in one range. With 97, a prime number, that is unlikely for any ordinary fade length. The expected values stay right even if it happens, so I do not assert that the index lies strictly inside the range.

The loop runs for twice `fade_length()` plus three ranges, which should cover the fade-out and the fade-in and leave some steady signal at the new latency. A second switch would be an error, so I expect none after the first. After the loop I assert that a switch was seen, because otherwise the test could pass while the delay stayed at 1 throughout. Ramp values of this size are whole numbers that a float holds exactly, so plain equality is fine.

Both channels can share that loop. Channel 0 ignores the fade and is compared with the ramp, while channel 1 follows it and has to equal channel 0 times the gain of each sample. This ties the two modes together over the whole fade, including the range that holds the switch, and shows that both channels change their delay at the same place. The existing fading check already compares such products exactly, so no tolerance is needed.

For `clear()`, I feed 100 ramp samples to both channels at factor 4, where the latency is 59, and first check that neither delay line is all zeros. After clearing, all 73 entries of each line have to be zero. The same ramp is then processed again: without clearing, its first output would be 42, left over from the earlier block, whereas it now has to be 0, with the 1 arriving at sample 59. I leave the write position alone, since the promise concerns the contents of the lines and not where writing resumes.

The expected value of a delayed ramp comes up in three tests, so a small helper next to the tests computes it, with silence before the ramp begins. The new code also uses `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly. The existing assertions stay as they are, and the bypass and the engine need no change, because these tests only pin down behaviour that they already declare.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "vantrel_dsp/engine/latency_aligned_bypass.hpp"
 
 namespace vantrel_pro_core_device {
 namespace {
+
+// Sample t of the ramp 1, 2, 3, ... delayed by `latency` samples, after silence.
+float delayed_ramp(std::size_t t, std::size_t latency) {
+  return t >= latency ? static_cast<float>(t - latency + 1) : 0.0f;
+}
 
 TEST(LatencyTables, HoldTheCascadeLatencies) {
   const LatencyTable linear = latency_table(0);
@@ -58,6 +65,11 @@
     ASSERT_TRUE(engine.configure(128, factor, 8, true, false));
     ASSERT_TRUE(engine.process_channel(0, impulse, std::span<double>(out), shaping::FiltersOnly{}, std::nullopt));
     bypass.process(engine, 0, impulse, dry);
+    // With no fade in the range, ignoring it changes nothing.
+    std::vector<double> unfaded(128);
+    EXPECT_FALSE(engine.fading()) << factor;
+    bypass.process(engine, 1, impulse, unfaded, LatencyAlignedBypass<double>::Fade::Ignore);
+    EXPECT_EQ(unfaded, dry) << factor;
     const auto peak = std::ranges::max_element(out, {}, [](double v) { return std::fabs(v); }) - out.begin();
     const auto dry_peak = std::ranges::max_element(dry) - dry.begin();
     EXPECT_EQ(peak, dry_peak) << factor;
@@ -106,6 +118,41 @@
   bypass.process(engine, 0, in, out);
   ASSERT_GE(engine.switch_index().value_or(100), 100u);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], (i == 0 ? 0.5f : in[i - 1]) * engine.fade_gains()[i]);
+
+  // Ignoring the fade keeps the delay and leaves the level alone (channel 1
+  // of this bypass still has its zeroed ring).
+  EXPECT_TRUE(engine.fading());
+  bypass.process(engine, 1, in, out, LatencyAlignedBypass<float>::Fade::Ignore);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], delayed_ramp(i, 1)) << i;
+}
+
+// The samples before the engine's switch keep the old latency, those from it
+// on have the new one. Channel 0 ignores the fade, channel 1 follows it.
+TEST(LatencyAlignedBypass, ChangesLatencyAtTheEngineSwitch) {
+  constexpr std::size_t kBlock = 97;  // prime: a switch hardly ever falls on a range boundary
+  OversamplingEngine<float> engine(256, 48000, 1, 8, true, false);
+  LatencyAlignedBypass<float> bypass;
+  std::vector<float> in(kBlock), unfaded(kBlock), faded(kBlock);
+  std::optional<std::size_t> switched_at;
+  const std::size_t total = 2 * engine.fade_length() + 3 * kBlock;
+  for (std::size_t start = 0; start < total; start += kBlock) {
+    SCOPED_TRACE(testing::Message() << "range from " << start);
+    std::iota(in.begin(), in.end(), static_cast<float>(start + 1));
+    ASSERT_TRUE(engine.configure(kBlock, start == 0 ? 1u : 2u, 8, true, false));
+    if (const auto index = engine.switch_index()) {
+      EXPECT_FALSE(switched_at.has_value());
+      switched_at = start + *index;
+    }
+    bypass.process(engine, 0, in, unfaded, LatencyAlignedBypass<float>::Fade::Ignore);
+    bypass.process(engine, 1, in, faded);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const std::size_t t = start + i;
+      const std::size_t latency = switched_at && t >= *switched_at ? 53 : 1;
+      EXPECT_EQ(unfaded[i], delayed_ramp(t, latency)) << i;
+      EXPECT_EQ(faded[i], unfaded[i] * engine.fade_gains()[i]) << i;
+    }
+  }
+  ASSERT_TRUE(switched_at.has_value());
 }
 
 TEST(LatencyAlignedBypass, RunningStateMovesBetweenPrecisions) {
@@ -124,5 +171,25 @@
   for (std::size_t i = 0; i < 59; ++i) EXPECT_EQ(out32[i], static_cast<float>(in[64 - 59 + i]));
 }
 
+TEST(LatencyAlignedBypass, ClearSilencesBothChannels) {
+  OversamplingEngine<float> engine(256, 48000, 4, 8, true, false);
+  LatencyAlignedBypass<float> bypass;
+  std::vector<float> in(100), out(100);
+  std::iota(in.begin(), in.end(), 1.0f);
+  ASSERT_TRUE(engine.configure(100, 4, 8, true, false));
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    bypass.process(engine, channel, in, out);
+    EXPECT_LT(std::ranges::count(bypass.delay_line(channel), 0.0f), 73) << channel;
+  }
+
+  bypass.clear();
+  ASSERT_TRUE(engine.configure(100, 4, 8, true, false));
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(std::ranges::count(bypass.delay_line(channel), 0.0f), 73) << channel;
+    bypass.process(engine, channel, in, out);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], delayed_ramp(i, 59)) << channel << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel_pro_core_device
